The cache writer's tests put a background round under way for one key at a time, so nothing checks how keys behave beside each other. A writer that made one key wait for another, or dropped a neighbour's round on a cancel, would still pass. Please cover two keys under way together: each lands as soon as its own worker is done, cancelling one leaves the other alone, cancelling all drops both, and a flush waits for both even while their workers are still busy. Existing checks should stay as strict as they are.

The writer promises its ordering per key: a key has one round under way at a time, and cancelling a key waits for that key's round and drops its result. The tests pin this down well for a single key. What they leave open is the word "key" itself, because a second key's round is never under way while the first key's round is.

The cancel test comes closest, since it does use a second key called "other". However, it schedules "other" only after the cancel has returned and "list" is no longer pending. That makes "other" a sentinel, showing that the dropped result never lands. It says nothing about what a cancel does to a round that was already running for a different key.

The consequence is easy to see with a wrong writer in mind. Suppose its cancel dropped whatever was under way, whichever key it belonged to. In the present cancel test only "list" is under way at that moment, so `landed` would still end as {7} and the test would pass. The same holds for a writer that starts one round at a time across all keys.

I want three cases: independent landing, cancelling beside a neighbour, and flushing with two rounds still unfinished. All three begin in the same way, with a change to a key followed by one interval on the virtual clock. `HandDriven` already owns both the timers and the writer, so a small `start()` on it can do both steps and leave the round waiting for the test to finish it.

Starting the keys one after the other, with an interval for each, is a deliberate choice. If both were scheduled before a single `advance(1s)`, both rounds would start in the same pass over the pending keys. Those are held in a `QHash`, whose iteration order is not fixed, and the worker receives only the `Work`, never the key. The test could not tell which entry of `rounds` belonged to which key. With separate intervals, round 0 is always "list" and round 1 is always "other".

The second shared need is finishing rounds from another thread. A cancel or a flush blocks the test's thread until the worker delivers, so the finishing has to happen elsewhere. The cancel test already does this for its sentinel with an inline `std::thread`. I prefer a `finishOnThread()` on `HandWorker` that takes the round numbers in the order they should finish and returns the thread, so the caller decides when to join it.

Returning the thread rather than joining inside matters for the blocking cases. If the helper joined before returning, each round would be finished before `cancel()` or `flush()` was even called, and the test would no longer give the writer a chance to wait. Where no overlap is wanted, the caller simply joins at once, which is what the existing sentinel does. That sentinel can use both helpers without changing what it checks.

For independent landing, take "list" with the value 1 and "other" with the value 7. After both starts there must be two rounds, although neither is finished. Finishing round 1 first must give `landed` equal to {7}, with "list" still pending and "other" not. Finishing round 0 then gives {7, 1}. A writer that queued keys behind each other would already fail at the count of rounds.

That count sits well beside the existing per-key test, which ends with {1, 2} because both values belong to one key. Here the later round lands first, and that is correct because the keys differ. I also check the keys that `written` reports, so that a result landing under the wrong name is noticed.

Cancelling beside a neighbour needs two rows. In the "cancel" row, the thread finishes only round 0, so `cancel()` on "list" has to return while round 1 is still open. A cancel that waited for every round would hang there rather than pass by luck. Afterwards "other" must still be pending, and finishing its round must let it land. In the "cancelAll" row the thread finishes both rounds, and neither key may be pending afterwards.

A third key with the value 9 serves as the sentinel in both rows. Its round is also finished from a thread, after the earlier rounds, so its result is queued behind anything they posted. By the time it lands, a wrongly kept result would have landed too. The "cancel" row therefore expects {7, 9} and two signals, while the "cancelAll" row expects {9} and one signal. If `cancelAll()` missed "other", the 7 would appear in the list.

The flush case has two rounds under way, a newer value 2 pending for "list", and a thread that finishes round 1 and then round 0. I call `flush()` without joining first, so the rounds may still be unfinished when it begins. The outcome must not depend on how the two threads interleave, and it does not: `flush()` is meant to put the rounds under way in place before it returns, whether or not they are finished yet.

I do not want to assert an order between the two keys in that case. The order in which `flush()` visits keys is probably that of the hash, and the class promises none. Each key therefore records into its own list: "list" must give {1, 2} in that order, and "other" must give {7}. The count of rounds must stay at 2, because the pending value is written in place and not handed to a worker.

One more thing can go wrong after a flush. The workers' last steps may have posted events to the writer's thread, and a careless writer would put a result in place a second time when they arrive. Running `processPostedEvents(2)` before comparing the lists covers this, as a duplicate would show up as an extra value. I keep the existing single-key flush test unchanged, since it also covers plain writes and reads more simply alone.

@@ -47,6 +47,14 @@
             r.promise->addResult(r.work());
             r.promise->finish();
         }
+        // Finishes the rounds in this order on a thread of their own, which the caller joins.
+        std::thread finishOnThread(const QList<int> &order)
+        {
+            return std::thread([this, order] {
+                for (int round : order)
+                    finish(round);
+            });
+        }
     };
 
     // A writer on virtual timers whose rounds the test finishes by hand.
@@ -58,6 +66,12 @@
         {
             writer.setScheduler(timers.scheduler());
             writer.setWorker(hand.worker());
+        }
+        // Puts a round of the key under way: schedules it and lets the interval pass.
+        void start(const QString &key, std::function<CacheWriter::Work()> prepare)
+        {
+            writer.scheduleInBackground(key, std::move(prepare));
+            timers.advance(1s);
         }
     };
 
@@ -133,6 +147,31 @@
         QCOMPARE(landed, (QList<int> {1, 2}));
     }
 
+    // Only rounds of the same key wait for each other: two keys are under way at once, and each
+    // lands when its own worker is done.
+    void keysDoNotWaitForEachOther()
+    {
+        int value = 1;
+        int other = 7;
+        QList<int> landed;
+        HandDriven driven;
+        auto &[timers, hand, writer] = driven;
+        QSignalSpy written(&writer, &CacheWriter::written);
+        driven.start(QStringLiteral("list"), writeOf(value, landed));
+        driven.start(QStringLiteral("other"), writeOf(other, landed));
+        QCOMPARE(hand.rounds.size(), 2);
+        hand.finish(1);
+        QVERIFY(testsupport::waitForSignals(written, 1));
+        QCOMPARE(landed, QList<int> {7});
+        QVERIFY(writer.isPending(QStringLiteral("list")));
+        QVERIFY(!writer.isPending(QStringLiteral("other")));
+        hand.finish(0);
+        QVERIFY(testsupport::waitForSignals(written, 2));
+        QCOMPARE(landed, (QList<int> {7, 1}));
+        QCOMPARE(written.at(0).first().toString(), QStringLiteral("other"));
+        QCOMPARE(written.at(1).first().toString(), QStringLiteral("list"));
+    }
+
     // A cancelled key (a log-out removing it) waits for its worker and drops what it made; another
     // key's write, scheduled after, is the sentinel that the dropped one never lands.
     void cancelDropsTheRoundUnderWay_data()
@@ -166,14 +205,50 @@
         QVERIFY(!writer.isPending(QStringLiteral("list")));
         QVERIFY(worked);
 
-        writer.scheduleInBackground(QStringLiteral("other"), writeOf(other, landed));
-        timers.advance(1s);
+        driven.start(QStringLiteral("other"), writeOf(other, landed));
         // Finished on a thread too, so its result is queued after the dropped one's.
-        std::thread([&hand] { hand.finish(1); }).join();
+        hand.finishOnThread({1}).join();
         QVERIFY(testsupport::waitForSignals(written));
         QCOMPARE(written.size(), 1);
         QCOMPARE(written.first().first().toString(), QStringLiteral("other"));
         QCOMPARE(landed, QList<int> {7});
+    }
+
+    // Cancelling a key neither waits for another key's round nor drops it; cancelling all drops
+    // both. A third key's write is the sentinel that nothing else lands.
+    void cancelBesideAnotherKey_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("cancelAll") << true;
+    }
+    void cancelBesideAnotherKey()
+    {
+        QFETCH(bool, all);
+        int value = 1;
+        int other = 7;
+        int last = 9;
+        QList<int> landed;
+        HandDriven driven;
+        auto &[timers, hand, writer] = driven;
+        QSignalSpy written(&writer, &CacheWriter::written);
+        driven.start(QStringLiteral("list"), writeOf(value, landed));
+        driven.start(QStringLiteral("other"), writeOf(other, landed));
+        QCOMPARE(hand.rounds.size(), 2);
+        std::thread finisher = hand.finishOnThread(all ? QList<int> {0, 1} : QList<int> {0});
+        if (all)
+            writer.cancelAll();
+        else
+            writer.cancel(QStringLiteral("list")); // returns with the other round still open
+        finisher.join();
+        QVERIFY(!writer.isPending(QStringLiteral("list")));
+        QCOMPARE(writer.isPending(QStringLiteral("other")), !all);
+        if (!all) hand.finishOnThread({1}).join();
+
+        driven.start(QStringLiteral("last"), writeOf(last, landed));
+        hand.finishOnThread({2}).join();
+        QVERIFY(testsupport::waitForSignals(written, all ? 1 : 2));
+        QCOMPARE(landed, (all ? QList<int> {9} : QList<int> {7, 9}));
     }
 
     // A round still waiting for a worker when its key is cancelled is run by the cancel's own wait,
@@ -267,6 +342,33 @@
         QVERIFY(!writer.isPending(QStringLiteral("list")));
         QCOMPARE(hand.rounds.size(), 1); // the pending value was written in place, not sent away
     }
+
+    // The workers may still be busy at exit: flush() waits for the round of each key. The keys
+    // record apart, as no order is promised between them.
+    void flushWaitsForTheRoundsOfSeveralKeys()
+    {
+        int value = 1;
+        int other = 7;
+        QList<int> landed;
+        QList<int> otherLanded;
+        HandDriven driven;
+        auto &[timers, hand, writer] = driven;
+        driven.start(QStringLiteral("list"), writeOf(value, landed));
+        driven.start(QStringLiteral("other"), writeOf(other, otherLanded));
+        QCOMPARE(hand.rounds.size(), 2);
+        value = 2;
+        writer.scheduleInBackground(QStringLiteral("list"), writeOf(value, landed));
+        std::thread finisher = hand.finishOnThread({1, 0});
+        writer.flush();
+        finisher.join();
+        QVERIFY(!writer.isPending(QStringLiteral("list")));
+        QVERIFY(!writer.isPending(QStringLiteral("other")));
+        // Whatever the workers posted meanwhile puts nothing in place a second time.
+        testsupport::processPostedEvents(2);
+        QCOMPARE(landed, (QList<int> {1, 2}));
+        QCOMPARE(otherLanded, QList<int> {7});
+        QCOMPARE(hand.rounds.size(), 2);
+    }
 };
 
 VEMOR_TEST_GUILESS_MAIN(TestCacheWriter)
